Both temporary-order handlers do too much in one body. Each reads and checks the request, takes the state lock, searches the orders and builds the answer, while half-checked values such as a `Result` holding an `optional` stay in scope throughout. This makes it hard to see what a checked request consists of, and easy to move a check under the lock by mistake. Please separate reading a request from answering it, for the list and for the detail lookup. Accepted fields, defaults, refusal texts, the order in which faults are reported, and all answers must stay exactly as they are.

The list handler and the detail handler each run two jobs in one function. The first job turns untrusted input into checked values, and the second searches the account's orders under the state lock. Nothing but a comment and the order of the statements separates the two. The comment on the list handler says that all validation is done before the lock is taken, so a bad request never holds up other users of the state. That is a good rule, and I want the structure to carry it.

The clearest symptom is the type of the local variables. In the list handler `begin_date`, `end_date` and `include_items` are each a `Result` around an `optional`, so their text is reached with `**begin_date`. The rendering loop near the end still calls `include_items->value_or(false)`. The default of a request field is therefore decided while orders are being written out, long after the field was read.

Both handlers also collect errors in the same roundabout way. They read three values, build an array of `ApiError` pointers in which a good value contributes `nullptr`, and return the first pointer that is set. The effect is that the first bad value in reading order wins. `MIBU_TRY` already gives exactly that effect: it returns the error of the first failed expression and otherwise unwraps the value. The neighbouring `tempOrderType` and `status` reads already use it.

Replacing the pointer loop with sequential `MIBU_TRY` calls is only safe if skipping the later reads has no visible effect. `BodyFields` remembers which members were read, and `only_known` relies on that memory. However, when an earlier read fails the function returns at once and `only_known` is never reached, so the unread members do not matter. For the detail handler, `param` is a const member of the request, so the same reasoning holds.

My plan is one small struct per request, filled by one reader function. `ListQuery` holds the type, the status, the two time bounds, the items flag and the paging. `DetailQuery` holds the optional id, the number and the items flag. Each handler then starts with a single `MIBU_TRY` on its reader, and only after that takes the lock. The readers receive the body or the request but not the `SandboxContext`, so they have no way to touch the shared state or its mutex.

I considered only shortening the error handling and leaving everything inline. That would remove the double dereferences, but the handlers would still mix input rules with the search, and the defaults would still be applied wherever a value happens to be used. I also considered one reader shared by both handlers. They have too little in common: one takes a JSON body and the other takes query parameters. They also differ in the default for items, which is false for the list and true for the detail lookup.

The order of the checks in the list reader needs the most care, because a caller with two faults in one body sees only one of them. Today the sequence is type, status, the JSON types of `beginDate`, `endDate` and `includeItems`, then paging, then unknown members, and only then the format of the two dates. It is tempting to parse each date as soon as its text is read, but that would change which fault is reported. I therefore keep the date parsing after `only_known`.

Take a body with `beginDate` set to `2024/05/01` plus a member the contract does not know. Under the present lines the text of `beginDate` is read without complaint, then `only_known` refuses the unknown member, and the date format is never examined. With the reader the same three steps happen in the same order, so the unknown member is still the one refused. Without the extra member, both versions answer with `beginDate 格式必须为 YYYY-MM-DD：2024/05/01`.

The bounds must also keep their meaning. For `beginDate` and `endDate` both `2024-05-01`, the start of that Beijing day is 1714492800000 milliseconds. The present code keeps that value as `from_ms` and adds `kMillisPerDay` to the end, which gives 1714579200000. The new reader stores the same two numbers in the query. The scope test still uses `>=` for the lower bound and `<` for the upper one, so an order created at exactly 1714579200000 stays outside.

The struct is also the natural place for the two filters of the list. Scope covers status and dates, and the counts by type are taken over everything in scope, so the requested type must not slip into that test. I give `ListQuery` two predicates, `in_scope` and `has_wanted_type`, with a comment on the first that says why the type is left out. The handler's loops then state which filter applies where, and the conditions themselves are the ones used now.

For the detail lookup, an id that is set means a search by id, and an empty id means a search by number. That rule is currently a comment above two loose variables. I attach it to the `id` member of `DetailQuery` and put the comparison into a `matches` function. The refusal at the end still chooses between the id and the number in the same way, so its text does not change.

A concrete case is `temporaryOrderId=0`. Today `parse_u64` yields 0, the test `*id == 0` catches it, and the answer is `temporaryOrderId 必须为正整数`. In the reader the same test runs on `query.id`, so the refusal is identical and the search never starts. Sending neither identifier, or both, is still caught earlier by comparing the two `has_value` results. A number made only of blanks is still trimmed first and then refused as empty.

The signatures of `handle_temp_order_list` and `handle_temp_order_detail` have to stay as they are, because the router stores handlers as plain function pointers of the `OpenHandler` type. The structs and readers are private to this translation unit, so they go into an unnamed namespace. I keep each reader directly above its handler, which means the unnamed namespace is opened a second time before the detail part. I prefer that to moving the detail reader far away from the code that uses it.

Since the behaviour is meant to be identical, tests should go through the two handlers and not the readers. The valuable ones pin down precedence: a wrongly typed `beginDate` together with a wrongly typed `endDate` reports `beginDate`, and an unknown member wins over a badly formatted date. Beyond that, a test should check that equal begin and end dates select one whole day, and that the counts ignore the requested type. It should also check that items are absent from the list but present in the detail answer when `includeItems` is not sent.

@@ -63,44 +63,63 @@
   return invalid_argument(std::string(key) + " 取值非法：" + chosen);
 }
 
+// Everything one list request asks for, already checked.
+struct ListQuery {
+  std::string type;                      // kOnline, kOffline or "ALL"
+  std::string status;                    // "ACTIVE", "CLOSED" or "ALL"
+  std::optional<std::int64_t> from_ms;   // inclusive
+  std::optional<std::int64_t> until_ms;  // exclusive
+  bool include_items = false;
+  Paging paging;
+
+  // Leaves the type out on purpose: the counts by type cover every order in scope.
+  bool in_scope(const TempOrder& order) const {
+    return (status == "ALL" || order.status == status) &&
+           (!from_ms || order.created_ms >= *from_ms) &&
+           (!until_ms || order.created_ms < *until_ms);
+  }
+  bool has_wanted_type(const TempOrder& order) const {
+    return type == "ALL" || order.type == type;
+  }
+};
+
+// Of several faults, the first in the order of the checks below is the one reported. The format
+// of the dates therefore comes after paging and unknown members.
+ApiResult<ListQuery> read_list_query(const std::string& body) {
+  MIBU_TRY(auto fields, BodyFields::parse(body));
+  ListQuery query;
+  MIBU_TRY(query.type, choice(fields, "tempOrderType", "ALL", {kOnline, kOffline, "ALL"}));
+  MIBU_TRY(query.status, choice(fields, "status", "ACTIVE", {"ACTIVE", "CLOSED", "ALL"}));
+  MIBU_TRY(auto begin_date, fields.text("beginDate"));
+  MIBU_TRY(auto end_date, fields.text("endDate"));
+  MIBU_TRY(auto include_items, fields.boolean("includeItems"));
+  query.include_items = include_items.value_or(false);
+  MIBU_TRY(query.paging, read_paging(fields, std::nullopt));
+  MIBU_TRY_STATUS(fields.only_known());
+  if (begin_date) {
+    query.from_ms = parse_beijing_date(*begin_date);
+    if (!query.from_ms) {
+      return invalid_argument("beginDate 格式必须为 YYYY-MM-DD：" + *begin_date);
+    }
+  }
+  // The end date is inclusive for the caller. Adding a day turns it into an exclusive bound, so
+  // equal beginDate and endDate select that one whole Beijing day.
+  if (end_date) {
+    query.until_ms = parse_beijing_date(*end_date);
+    if (!query.until_ms) {
+      return invalid_argument("endDate 格式必须为 YYYY-MM-DD：" + *end_date);
+    }
+    *query.until_ms += kMillisPerDay;
+  }
+  return query;
+}
+
 }  // namespace
 
 // All validation is done before the state lock is taken, so a bad request never holds up other
 // users of the state.
 ApiResult<OrderedJson> handle_temp_order_list(SandboxContext& context, const ApiRequest& request) {
-  MIBU_TRY(auto fields, BodyFields::parse(request.body));
-  MIBU_TRY(auto type, choice(fields, "tempOrderType", "ALL", {kOnline, kOffline, "ALL"}));
-  MIBU_TRY(auto status, choice(fields, "status", "ACTIVE", {"ACTIVE", "CLOSED", "ALL"}));
-  auto begin_date = fields.text("beginDate");
-  auto end_date = fields.text("endDate");
-  auto include_items = fields.boolean("includeItems");
-  // Of several bad fields, the first in this order is the one reported: beginDate, endDate,
-  // includeItems.
-  for (const ApiError* error : {begin_date.ok() ? nullptr : &begin_date.error(),
-                                end_date.ok() ? nullptr : &end_date.error(),
-                                include_items.ok() ? nullptr : &include_items.error()}) {
-    if (error != nullptr) {
-      return *error;
-    }
-  }
-  MIBU_TRY(auto paging, read_paging(fields, std::nullopt));
-  MIBU_TRY_STATUS(fields.only_known());
-  std::optional<std::int64_t> from_ms, until_ms;
-  if (*begin_date) {
-    from_ms = parse_beijing_date(**begin_date);
-    if (!from_ms) {
-      return invalid_argument("beginDate 格式必须为 YYYY-MM-DD：" + **begin_date);
-    }
-  }
-  // The end date is inclusive for the caller. Adding a day turns it into an exclusive bound, so
-  // equal beginDate and endDate select that one whole Beijing day.
-  if (*end_date) {
-    until_ms = parse_beijing_date(**end_date);
-    if (!until_ms) {
-      return invalid_argument("endDate 格式必须为 YYYY-MM-DD：" + **end_date);
-    }
-    *until_ms += kMillisPerDay;
-  }
+  MIBU_TRY(auto query, read_list_query(request.body));
 
   // Held until the return, because in_scope and matching keep pointers into the account's
   // temp_orders. The account must already be set and known here: at() throws for a missing key.
@@ -108,8 +127,7 @@
   const AccountData& account = context.state.accounts.at(*request.account);
   std::vector<const TempOrder*> in_scope;  // status and dates; the counts are taken here
   for (const TempOrder& order : account.temp_orders) {
-    if ((status == "ALL" || order.status == status) && (!from_ms || order.created_ms >= *from_ms) &&
-        (!until_ms || order.created_ms < *until_ms)) {
+    if (query.in_scope(order)) {
       in_scope.push_back(&order);
     }
   }
@@ -126,15 +144,15 @@
   std::vector<std::int64_t> ids;
   for (const TempOrder* order : in_scope) {
     (order->type == kOnline ? online : offline) += 1;
-    if (type == "ALL" || order->type == type) {
+    if (query.has_wanted_type(*order)) {
       matching.push_back(order);
       ids.push_back(static_cast<std::int64_t>(order->id));
     }
   }
-  PageSlice slice = slice_page(paging, ids);
+  PageSlice slice = slice_page(query.paging, ids);
   OrderedJson items = OrderedJson::array();
   for (std::size_t i = slice.begin; i < slice.end; ++i) {
-    items.push_back(temp_order_json(*matching[i], include_items->value_or(false)));
+    items.push_back(temp_order_json(*matching[i], query.include_items));
   }
   OrderedJson counts = OrderedJson::object();
   counts[kOnline] = online;
@@ -143,60 +161,71 @@
   OrderedJson data = OrderedJson::object();
   data["items"] = std::move(items);
   data["counts"] = std::move(counts);
-  put_paging(data, paging, slice, matching.size());
+  put_paging(data, query.paging, slice, matching.size());
   return data;
 }
+
+namespace {
+
+// The one order a detail request names, already checked.
+struct DetailQuery {
+  // Whether id is set also selects the search: set means by id, empty means by number.
+  std::optional<std::uint64_t> id;
+  std::string number;
+  bool include_items = true;
+
+  bool matches(const TempOrder& order) const {
+    return id ? order.id == *id : order.number == number;
+  }
+};
+
+ApiResult<DetailQuery> read_detail_query(const ApiRequest& request) {
+  MIBU_TRY(auto id_text, request.param("temporaryOrderId"));
+  MIBU_TRY(auto number_text, request.param("temporaryOrderNumber"));
+  MIBU_TRY(auto include_text, request.param("includeItems"));
+  // Equal presence covers both mistakes at once: neither parameter given, or both.
+  if (id_text.has_value() == number_text.has_value()) {
+    return invalid_argument("temporaryOrderId 与 temporaryOrderNumber 必须且只能传入一个");
+  }
+  DetailQuery query;
+  if (id_text) {
+    query.id = parse_u64(*id_text);
+    if (!query.id || *query.id == 0) {
+      return invalid_argument("temporaryOrderId 必须为正整数");
+    }
+  } else {
+    // Trimming comes first, so a number made only of blanks is refused as empty.
+    query.number = trim_copy(*number_text);
+    if (query.number.empty()) {
+      return invalid_argument("temporaryOrderNumber 不能为空");
+    }
+  }
+  if (include_text) {
+    if (*include_text != "true" && *include_text != "false") {
+      return invalid_argument("includeItems 只能为 true 或 false");
+    }
+    query.include_items = *include_text == "true";
+  }
+  return query;
+}
+
+}  // namespace
 
 // Looks up one order whatever its status, so closed ones are found too. Items are included by
 // default here, while the list leaves them out by default.
 ApiResult<OrderedJson> handle_temp_order_detail(SandboxContext& context,
                                                 const ApiRequest& request) {
-  auto id_text = request.param("temporaryOrderId");
-  auto number_text = request.param("temporaryOrderNumber");
-  auto include_text = request.param("includeItems");
-  for (const ApiError* error : {id_text.ok() ? nullptr : &id_text.error(),
-                                number_text.ok() ? nullptr : &number_text.error(),
-                                include_text.ok() ? nullptr : &include_text.error()}) {
-    if (error != nullptr) {
-      return *error;
-    }
-  }
-  // Equal presence covers both mistakes at once: neither parameter given, or both.
-  if (id_text->has_value() == number_text->has_value()) {
-    return invalid_argument("temporaryOrderId 与 temporaryOrderNumber 必须且只能传入一个");
-  }
-  // Whether id is set also selects the search below: set means by id, empty means by number.
-  std::optional<std::uint64_t> id;
-  std::string number;
-  if (*id_text) {
-    id = parse_u64(**id_text);
-    if (!id || *id == 0) {
-      return invalid_argument("temporaryOrderId 必须为正整数");
-    }
-  } else {
-    // Trimming comes first, so a number made only of blanks is refused as empty.
-    number = trim_copy(**number_text);
-    if (number.empty()) {
-      return invalid_argument("temporaryOrderNumber 不能为空");
-    }
-  }
-  bool include_items = true;
-  if (*include_text) {
-    if (**include_text != "true" && **include_text != "false") {
-      return invalid_argument("includeItems 只能为 true 或 false");
-    }
-    include_items = **include_text == "true";
-  }
+  MIBU_TRY(auto query, read_detail_query(request));
   std::lock_guard lock(context.state.mutex);
   const AccountData& account = context.state.accounts.at(*request.account);
   // Only the caller's own orders are searched, so an id belonging to another account is answered
   // as not found.
   for (const TempOrder& order : account.temp_orders) {
-    if (id ? order.id == *id : order.number == number) {
-      return temp_order_json(order, include_items);
-    }
-  }
-  return not_found("临时单不存在：" + (id ? std::to_string(*id) : number));
+    if (query.matches(order)) {
+      return temp_order_json(order, query.include_items);
+    }
+  }
+  return not_found("临时单不存在：" + (query.id ? std::to_string(*query.id) : query.number));
 }
 
 }  // namespace mibu::sandbox
